The tests for unusable hash table entry counts do not show that each table falls back on its own. A sizing rule that reset both tables when one count was bad would still pass. Pin down that the usable count is kept, both in the computed sizes and in the allocated tables, because a configuration can get just one count wrong.

Both loops over unusable counts pass the other table's default as the second count: 196607 pawn entries while the transposition count varies, and 3145727 transposition entries while the pawn count varies. Each loop then checks only the field that should fall back. So the usable count is never examined, and it could not tell us much anyway, because it already equals the value that a fallback would give. The contract of ComputeHashSizesByEntries is that a bad count is taken as the default of its own table, and nothing in these loops holds it to that.

Take the input 0 for the transposition table. Today the call is ComputeHashSizesByEntries(0, 196607) and only transpEntries is compared, with 3145727. A rule that wrongly reset both tables would return the same pair and pass. If the call is ComputeHashSizesByEntries(0, 300) and both fields are compared, the correct answer is 3145727 and 300, while the wrong rule gives 196607 for pawnsEntries and fails. In the other direction, 178956971 pawn entries next to 5000 transposition entries must give 196607 and 5000.

I prefer to change the companion count in the existing loops rather than add a separate test, since every unusable value listed there then checks independence as well, including the ones whose byte count wraps. The check on the field that falls back stays as strict as before. Reading the second field while leaving the defaults in place would not be enough, because the two behaviours would still look alike.

The allocation test needs the same treatment, because InitHashTablesByEntries is what actually sizes the tables. After the 5000 and 300 case I add one call with only the transposition count unusable and one with only the pawn count unusable, and compare primaryCount and count after each. These calls have to come before InitHashTables(16, 4), so that later search tests still find the size they expect. The default-sized transposition table has 3145727 entries of 16 bytes, about 50 MB, which should probably be no burden for a test run.

@@ -46,10 +46,15 @@
   // No entries at all, or a byte count (16 per entry, 24 per pawn entry)
   // that wraps in 32 bits.
   for (int entries : {0, -1, -3145727, 268435456, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(ComputeHashSizesByEntries(entries, 196607).transpEntries, 3145727) << entries;
+    // The other count is usable and not a default: it must come back as given.
+    const CHashSizes sizes = ComputeHashSizesByEntries(entries, 300);
+    EXPECT_EQ(sizes.transpEntries, 3145727) << entries;
+    EXPECT_EQ(sizes.pawnsEntries, 300) << entries;
   }
   for (int entries : {0, -1, 178956971, 2147483647}) {
-    EXPECT_EQ(ComputeHashSizesByEntries(3145727, entries).pawnsEntries, 196607) << entries;
+    const CHashSizes sizes = ComputeHashSizesByEntries(5000, entries);
+    EXPECT_EQ(sizes.transpEntries, 5000) << entries;
+    EXPECT_EQ(sizes.pawnsEntries, 196607) << entries;
   }
 }
 
@@ -67,6 +72,13 @@
   InitHashTablesByEntries(5000, 300);
   EXPECT_EQ(g_transpTable.primaryCount, 5000);
   EXPECT_EQ(g_pawnsTable.count, 300);
+  // One unusable count: only its own table gets the default size.
+  InitHashTablesByEntries(0, 300);
+  EXPECT_EQ(g_transpTable.primaryCount, 3145727);
+  EXPECT_EQ(g_pawnsTable.count, 300);
+  InitHashTablesByEntries(5000, -1);
+  EXPECT_EQ(g_transpTable.primaryCount, 5000);
+  EXPECT_EQ(g_pawnsTable.count, 196607);
   InitHashTables(16, 4);  // the size the other search tests expect
 }
 
